The population tests hand their text straight to the parser, so nothing here checks reading a population from a file on disk. A loader that damaged the bytes or dropped the caller's serveradmin password would go unnoticed. Check that a file with CR LF line endings, escapes and a non-ASCII name loads with the right values, and that the given password reaches the default login.

The tests here work on text in memory. The opening comment says that population text goes to `ParsePopulation`, and the using declarations bring in just that function and `Population`. `Population.h` also declares `LoadPopulationFile`, which takes a path and the same optional serveradmin password. It is probably a thin step that reads the file and calls the parser, but that step can go wrong on its own: it can change bytes, lose a line ending, or call the parser without the password it was given. No parser test would notice any of that.

I want one test that goes through a real file. The test writes a short text into the directory from `testing::TempDir()`, loads it and looks at the result. One alternative is to load the file and compare it with what `ParsePopulation` returns for the same text. `Population` declares no equality operator, though, so I would have to compare fields anyway, and a fault shared by both paths would pass. Literal expected values are clearer and make a failure easier to read. I also prefer a small text of its own over a sample file kept beside the tests, because the input then sits next to the checks and the test needs no working directory.

The text is chosen for what reading from disk can spoil. Its lines end in CR LF, and the stream is opened with `std::ios::binary` so that those bytes reach the disk unchanged on Windows too. The channel line ends in `topic=a\pb` followed by CR LF, so the loaded topic must be `a|b`, with no stray CR. The client line ends in `away_message=back\ssoon`, which must give `back soon`. The name `Büro\sOst` must come back as `Büro Ost`, which shows that non-ASCII bytes survive. The server uses sid 2 and port 9988, which differ from the defaults 1 and 9987 in `VirtualServerInfo`, so a loader that returned a default server would fail.

The password needs its own check. The header says that `serveradminPassword` counts only when the text declares no login, so the text leaves the login out and the test passes `"given"`. The expected result is one login named `serveradmin` with the password `given`. If the loader dropped the argument, the password would be `kDefaultPassword`, which is `demo-pass`, and the check would fail. Today such a mistake passes unseen.

The write is flushed and asserted first, so that a full or read-only temporary directory shows up as a failed write and not as a confusing parse result. The stream closes before the load, and the file is deleted right after it, before the checks, so a failed check leaves nothing behind. If the load throws, the file stays, but the next run overwrites it. The sizes use `ASSERT_EQ` because the indexing depends on them. The opening comment has to mention the loader as well, since it describes what these tests call.

@@ -1,16 +1,20 @@
 /*
- * Feeds population text to ParsePopulation and checks the Population it returns, or the
- * std::runtime_error it throws. Good input covers explicit values, escapes and the defaults filled
- * in for whatever the text leaves out. Bad input is a table of texts, each paired with the message
+ * Feeds population text to ParsePopulation, and one text by way of a file on disk to
+ * LoadPopulationFile, and checks the Population each returns, or the std::runtime_error that
+ * ParsePopulation throws. Good input covers explicit values, escapes and the defaults filled in for
+ * whatever the text leaves out. Bad input is a table of texts, each paired with the message
  * fragment its error must contain.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
 #include "Population.h"
 
+using quorin::sim::LoadPopulationFile;
 using quorin::sim::ParsePopulation;
 using quorin::sim::Population;
 
@@ -67,6 +71,36 @@
     EXPECT_EQ(defaults.servers.at(0).clients.at(0).cid, defaults.servers[0].channels.at(0).cid);
 }
 
+TEST(PopulationFile, LoadsAFileFromDiskWithTheGivenPassword) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "quorin_population_file_test.txt";
+    {
+        // Binary, so that the CR LF endings reach the disk as written on every platform.
+        std::ofstream file(path, std::ios::binary);
+        file << "server sid=2 port=9988 name=Disk\\sServer\r\n"
+                "channel cid=5 name=Büro\\sOst topic=a\\pb\r\n"
+                "client cid=5 nickname=Solo away=1 away_message=back\\ssoon\r\n";
+        ASSERT_TRUE(file.flush().good()) << "cannot write " << path.string();
+    }
+    const Population population = LoadPopulationFile(path, "given");
+    std::filesystem::remove(path);
+
+    ASSERT_EQ(population.servers.size(), 1u);
+    const auto& server = population.servers[0];
+    EXPECT_EQ(server.info.sid, 2);
+    EXPECT_EQ(server.info.port, 9988);
+    EXPECT_EQ(server.info.name, "Disk Server");
+    ASSERT_EQ(server.channels.size(), 1u);
+    EXPECT_EQ(server.channels[0].name, "Büro Ost");
+    EXPECT_EQ(server.channels[0].topic, "a|b");
+    ASSERT_EQ(server.clients.size(), 1u);
+    EXPECT_EQ(server.clients[0].awayMessage, "back soon");
+    // The file declares no login, so the password argument has to reach the default one.
+    ASSERT_EQ(population.logins.size(), 1u);
+    EXPECT_EQ(population.logins[0].name, "serveradmin");
+    EXPECT_EQ(population.logins[0].password, "given");
+}
+
 TEST(PopulationFile, RejectsMistakesNamingTheLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"channel cid=1 name=A\nclient cid=2 nickname=X\n", "line 2: client cid 2"},
